The table tests for ParseUnsigned and ParseDecimal check only that a bad input is refused, not why. A number over its limit that came back as "invalid syntax", or a malformed one reported as "value out of range", would still pass its row. The few error texts checked after the loops cover a handful of inputs, and none in base 16.

Every refused row should pin the complete error text, as the ParseInt table already does, with the accepted rows checked as before. The two refusals mean different things to callers, so a mix-up should fail the test.

The three parsers share one error contract. A refused input gives a text that quotes the input and then says either "invalid syntax" or "value out of range". The ParseInt table holds each refused row to that contract, because its rows say kSyntax or kRange and its loop compares the whole text. The ParseUnsigned and ParseDecimal tables do not.

In ParseUnsigned a row carries `bool ok`, so a refusal has no kind. The loop asserts that `r.ok()` equals `c.ok`, compares the value when the row is accepted, and does nothing more when it is refused. The ParseDecimal loop over bad texts is weaker still in form: it expects `ParseDecimal(in).ok()` to be false and discards the result, error included. The cause is the same in both: the tables cannot state which refusal they want, so the loops cannot check it.

The checks after the loops narrow the gap but do not close it. For ParseUnsigned they take "12x" with the default limit and "70000" with a limit of 65535. Both are read in base 10, so no hexadecimal refusal has its text compared. The empty text is in the same position, although quoting an empty input is an obvious place for a slip.

Take the row "100" in base 16 with a limit of 255. Its value is 256, so the right answer is `parsing "100": value out of range`. If the parser called it invalid syntax instead, `r.ok()` would be false, `c.ok` is false, the assertion would hold and the row would pass. With the kind in the row, the same wrong answer is compared against the range text and the test fails. A correct parser passes in both situations, so only the faulty case changes its outcome.

The reverse mistake matters as much. "0x10" in base 10 has to give `parsing "0x10": invalid syntax`, because "x" is not a digit and no prefix is allowed. Today any refusal satisfies that row, including one that claims the number is too large. Such a message would send a person looking for a limit when the real fault is the spelling, and the header promises that the errors are the same as those of ParseInt.

The file already has the right vocabulary in `Want`, but the enum is local to the ParseInt test. I move it up into the anonymous namespace so that the other tests can use it, and I put a small helper, `RefusalText`, beside it to build the expected text from the input and the kind. Copying the enum and the string building into each test would also work, but then three copies of the wording could drift apart. The helper takes a `std::string_view`, so I include that header directly. It also keeps the length of the view, which means the ParseInt row with a NUL byte is still quoted as two bytes.

I considered keeping `bool ok` and adding a separate flag for range errors. That would allow a row that is both accepted and out of range, which makes no sense. Replacing the bool with `Want` leaves one field with three meaningful states. The price is that every row of the ParseUnsigned table has to be respelled, but the accepted rows keep their limits, values and bases, and the comparison of the parsed number stays.

Sorting the refused rows follows from the documented grammar. "65536" against 65535, "18446744073709551616" against UINT64_MAX, "4294967296" against UINT32_MAX, and in base 16 "100" against 255 and "10000000000000000" against UINT64_MAX consist of valid digits and exceed their limits, so they are kRange. The others contain a sign, a blank, a prefix or a character that is no digit of the base, or they are empty, so they are kSyntax. "ab" belongs to the second group because its row asks for base 10.

I deliberately add no input that is wrong in both ways, such as an overlong run of digits followed by a letter. The contract does not say which refusal wins there, and the answer probably depends on how the parser scans the text. A test that fixed one answer would invent a rule instead of checking one. Every refused row in these tables has exactly one reason, so each expected text follows from the header.

For ParseDecimal, every text in the refused list breaks the grammar, including "inf", "nan" and "1e3", which a more generous reader would accept. One kind therefore fits the whole list, and kSyntax can be passed straight to the helper without turning the list into a table of structs. The loop has to keep the result in a variable so that the error can be read after the check on `ok()`.

That check becomes `ASSERT_FALSE` instead of `EXPECT_FALSE`. `Result::error()` asserts that the result is a failure, so reading it after an accepted input would abort or throw rather than report a clean test failure. The cost is that the first wrongly accepted text ends the test before later ones run. That is how the ParseInt and ParseUnsigned loops already behave, and the test fails in either case. The ParseUnsigned loop follows the same order: assert the outcome, compare the value and continue, or else compare the error text. I also quote the input in its assertion message, since a bare empty string or a blank is hard to recognise in output.

The standalone checks after the loops stay. They write the expected texts as literals, so they do not depend on `RefusalText`, and the "12x" and "70000" calls also use the default arguments that the table always passes explicitly. The comment at the top needs to change with this, because it says that the other two tables check only the refusal. No parser behaviour is involved: by the documented contract every new expectation already holds, and the gain is that a confusion between the two refusals can no longer pass unnoticed in these rows.

@@ -1,24 +1,32 @@
 /*
  * Runs the three number parsers over tables that pair a text with the outcome it must give, so the
  * grammar and the limits are pinned row by row. An accepted row compares the parsed number. A
- * refused row of ParseInt also compares the whole error text, while the other two tables check
- * only the refusal and test the error wording once after their loops.
+ * refused row compares the whole error text, so a refusal for the wrong reason fails as well. The
+ * checks after the loops state their texts without the helper that the tables share.
  */
 #include "platform/core/parse_int.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// The outcome a row must give. The two kinds of refusal are kept apart because their error texts
+// differ; a row's value counts only with kValue and is 0 elsewhere as a filler.
+enum Want { kValue, kSyntax, kRange };
+
+// The whole error text for a refused input; want is kSyntax or kRange.
+std::string RefusalText(std::string_view in, Want want) {
+  return "parsing \"" + std::string(in) + "\": " +
+         (want == kRange ? "value out of range" : "invalid syntax");
+}
+
 // Both the form fields a record is filled from and the ids in administration
 // paths go through this one parser, so the rule is the same for both.
 TEST(ParseInt, Table) {
-  // The two kinds of refusal are kept apart because their error texts differ; value counts only in
-  // kValue rows and is 0 elsewhere as a filler.
-  enum Want { kValue, kSyntax, kRange };
   struct Case {
     // A view carries its own length, which lets one row hold "7" followed by a NUL byte as two
     // bytes. A plain literal would end at the NUL and wrongly pass as 7.
@@ -71,9 +79,7 @@
       EXPECT_EQ(*r, c.value) << c.in;
       continue;
     }
-    std::string quoted = "parsing \"" + std::string(c.in) + "\": ";
-    EXPECT_EQ(r.error().text(),
-              quoted + (c.want == kRange ? "value out of range" : "invalid syntax"));
+    EXPECT_EQ(r.error().text(), RefusalText(c.in, c.want));
   }
 }
 
@@ -83,47 +89,49 @@
     // The limit is inclusive: with 65535, "65535" is accepted and "65536" refused, though both
     // would fit in the result type.
     uint64_t max;
-    bool ok;
+    Want want;
     uint64_t value;
     // Decimal rows leave this out and get 10; the hexadecimal rows give it as a fifth value. The
     // base changes what fits: "100" in base 16 is 256, one more than its limit of 255.
     int base = 10;
   } cases[] = {
-      {"0", UINT64_MAX, true, 0},
-      {"0080", 65535, true, 80},
-      {"65535", 65535, true, 65535},
-      {"65536", 65535, false, 0},
-      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
-      {"18446744073709551616", UINT64_MAX, false, 0},
-      {"4294967296", UINT32_MAX, false, 0},
-      {"", UINT64_MAX, false, 0},
-      {"+1", UINT64_MAX, false, 0},
-      {"-0", UINT64_MAX, false, 0},
-      {" 1", UINT64_MAX, false, 0},
-      {"1 ", UINT64_MAX, false, 0},
-      {"0x10", UINT64_MAX, false, 0},
-      {"1k", UINT64_MAX, false, 0},
-      {"\xD9\xA1", UINT64_MAX, false, 0},  // ARABIC-INDIC DIGIT ONE is no ASCII digit
-      {"12abc", UINT64_MAX, false, 0},
+      {"0", UINT64_MAX, kValue, 0},
+      {"0080", 65535, kValue, 80},
+      {"65535", 65535, kValue, 65535},
+      {"65536", 65535, kRange, 0},
+      {"18446744073709551615", UINT64_MAX, kValue, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, kRange, 0},
+      {"4294967296", UINT32_MAX, kRange, 0},
+      {"", UINT64_MAX, kSyntax, 0},
+      {"+1", UINT64_MAX, kSyntax, 0},
+      {"-0", UINT64_MAX, kSyntax, 0},
+      {" 1", UINT64_MAX, kSyntax, 0},
+      {"1 ", UINT64_MAX, kSyntax, 0},
+      {"0x10", UINT64_MAX, kSyntax, 0},
+      {"1k", UINT64_MAX, kSyntax, 0},
+      {"\xD9\xA1", UINT64_MAX, kSyntax, 0},  // ARABIC-INDIC DIGIT ONE is no ASCII digit
+      {"12abc", UINT64_MAX, kSyntax, 0},
       // Base 16, as the kernel writes its tables: digits in either case, no prefix.
-      {"0A", UINT64_MAX, true, 10, 16},
-      {"ff", 255, true, 255, 16},
-      {"FfFf", UINT64_MAX, true, 65535, 16},
-      {"100", 255, false, 0, 16},
-      {"ffffffffffffffff", UINT64_MAX, true, UINT64_MAX, 16},
-      {"10000000000000000", UINT64_MAX, false, 0, 16},
-      {"0x0A", UINT64_MAX, false, 0, 16},
-      {"g", UINT64_MAX, false, 0, 16},
-      {"-1", UINT64_MAX, false, 0, 16},
-      {"", UINT64_MAX, false, 0, 16},
-      {"ab", UINT64_MAX, false, 0, 10},
+      {"0A", UINT64_MAX, kValue, 10, 16},
+      {"ff", 255, kValue, 255, 16},
+      {"FfFf", UINT64_MAX, kValue, 65535, 16},
+      {"100", 255, kRange, 0, 16},
+      {"ffffffffffffffff", UINT64_MAX, kValue, UINT64_MAX, 16},
+      {"10000000000000000", UINT64_MAX, kRange, 0, 16},
+      {"0x0A", UINT64_MAX, kSyntax, 0, 16},
+      {"g", UINT64_MAX, kSyntax, 0, 16},
+      {"-1", UINT64_MAX, kSyntax, 0, 16},
+      {"", UINT64_MAX, kSyntax, 0, 16},
+      {"ab", UINT64_MAX, kSyntax, 0, 10},
   };
   for (const auto& c : cases) {
     auto r = ParseUnsigned(c.in, c.max, c.base);
-    ASSERT_EQ(r.ok(), c.ok) << c.in;
-    if (c.ok) {
+    ASSERT_EQ(r.ok(), c.want == kValue) << "\"" << c.in << "\"";
+    if (r.ok()) {
       EXPECT_EQ(*r, c.value) << c.in;
+      continue;
     }
+    EXPECT_EQ(r.error().text(), RefusalText(c.in, c.want));
   }
   EXPECT_EQ(ParseUnsigned("12x").error().text(), "parsing \"12x\": invalid syntax");
   EXPECT_EQ(ParseUnsigned("70000", 65535).error().text(), "parsing \"70000\": value out of range");
@@ -147,7 +155,9 @@
   // No exponent, no special values, no bare dot, no blanks, no comma, nothing after.
   for (std::string_view in : {"", "-", ".5", "5.", "1.2.3", "1e3", "inf", "nan", "0x1p3", " 1",
                               "1 ", "1,5", "12abc", "--1"}) {
-    EXPECT_FALSE(ParseDecimal(in).ok()) << "\"" << in << "\"";
+    auto r = ParseDecimal(in);
+    ASSERT_FALSE(r.ok()) << "\"" << in << "\"";
+    EXPECT_EQ(r.error().text(), RefusalText(in, kSyntax));
   }
   EXPECT_EQ(ParseDecimal("1e3").error().text(), "parsing \"1e3\": invalid syntax");
   // A one and 400 zeros is well-formed but far above the largest double, about 1.8e308, so only
